When the corpus sampling test cannot set up its temporary file, the failure shows only a bare number such as -1, with no system error. A failed write also leaves the file in /tmp and its descriptor open, and a failed removal goes unnoticed. Failures to create, write, close or remove that file should fail the test and state the cause, and a failed write should leave nothing behind.

The sampling test makes a real file with `mkstemp`, writes the ten bytes of `*PPD-Adobe` into it, closes it and puts its path into `files[4]`. `SampleCorpus` then has one entry that is larger than the unreadable ones. The setup checks are bare: `ASSERT_GE(fd, 0)` and an `ASSERT_EQ` wrapped around the `write` call. If either fails, the report holds the expression and the returned number, but not the reason in `errno`. The results of `close` and `std::remove` are not looked at.

The second problem comes from how `ASSERT_EQ` works: on failure it returns from the test body at once. Take a full /tmp, where `write` returns -1 with `ENOSPC`. Today the report compares -1 with 10, and the return skips both `close(fd)` and `std::remove(name)`, so an empty file stays behind and the descriptor stays open. With the new lines, the descriptor is closed and the file removed before anything is asserted, and the message reads "cannot write", the path, and the system's text for `ENOSPC`. If the write stores only 4 bytes, the cleanup is the same, but `write` has reported no error and `errno` means nothing. The message therefore says "short write" and uses `strerror` only when the result is negative.

I store the results of `write` and `close` in locals, do the cleanup, and only then check them. A small guard object that closes and removes in its destructor would also work, and it would cover an exception from `SampleCorpus` too. But this is the one temporary file in the test, and a destructor is an awkward place to report a failed `close` or `remove`. Plain locals keep the order of events readable. Each `errno` is copied straight after its call, because a later call, or the allocation that builds the failure message, may overwrite it. This needs `<cerrno>` and `<cstring>`.

The removal after sampling gets a check as well, since a file that cannot be deleted would otherwise pile up in /tmp unseen. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a leftover file says nothing about the sample, and the checks on its size and on `sample[2].path` should still run. The removal on the failure path stays unchecked: the test is already failing at that point, and the write or close error is the one worth reading. When `mkstemp` itself fails there is no file to clean up, and the contents of `name` are not dependable, so that message names only /tmp.

On a healthy machine the outcome does not change: the same ten bytes are written, the file is closed before sampling and removed right after it, and the sample must still have four entries with the temporary path at index 2. The one new way to fail is a `close` or `remove` that reports an error, which the test ignores today. I add no separate test for the failure paths, because forcing a full disk or a failing `close` would take more machinery than this setup deserves.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/corpus/CorpusFiles.h"
@@ -77,15 +79,28 @@
 
     char name[] = "/tmp/halyx-corpus-sample-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "*PPD-Adobe", 10), 10);
-    close(fd);
+    // Each errno is saved at once: a later call or building the message may overwrite it.
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(createError);
+    // A failed ASSERT leaves the test, so the file is closed, and removed if it is unusable,
+    // before either result is checked.
+    const ssize_t written = write(fd, "*PPD-Adobe", 10);
+    const int writeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    if (written != 10 || closed != 0) std::remove(name);
+    // A short write sets no errno, so only a negative result has an error text.
+    ASSERT_EQ(written, 10) << "cannot write " << name << ": "
+                           << (written < 0 ? std::strerror(writeError) : "short write");
+    ASSERT_EQ(closed, 0) << "cannot close " << name << ": " << std::strerror(closeError);
     files[4].path = name;
     // Once entry 4 is a real 10-byte file, a last argument of 1 adds it to the sample, kept in
     // list order between /nonexistent/3 and /nonexistent/6.
     sample = SampleCorpus(files, 3, 1);
     // The file is removed right after sampling; the sample still holds its path for the check.
-    std::remove(name);
+    const int removed = std::remove(name);
+    const int removeError = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove " << name << ": " << std::strerror(removeError);
     ASSERT_EQ(sample.size(), 4u);
     EXPECT_EQ(sample[2].path, name);
 }
